The breakable gimmick tests build their obstacles and chests in three different ways, and none of the results has a score, a break effect and a drop table together. A gimmick that pays out twice, or loses one reward because of another, would pass unnoticed. The tests should cover an obstacle carrying all three, each given once, and a chest with an effect and a table that yields Purronomin while open. They should also show that a gimmick that is only hurt stays whole, and that breaking one obstacle leaves its neighbour alone. Existing checks must keep their strength.

The gimmick tests build their objects from YAML in three places. The Gimmick helper writes a status with a score and a break effect, but no Animator and no drop table. The Breakable helper writes an optional table and, for a chest, an Animator, but no score and no break effect. The test for the opening chest calls Make with a third text of its own. Each of the three knows how the status, the gimmick status and the gimmick object are wired together with dots.

The repetition is awkward, but the gap that follows from it matters more. No test gimmick has a score, a break effect and a table at the same time. The code that reacts to the loss of the hit points is therefore checked for one reward or another, and never for all of them on one object. If the drop suppressed the effect, or if the effect were made again on a later frame, these tests would stay green.

A concrete input shows it. Breakable("Obstacle", 0.2f, true) gives an obstacle with 5 hit points, a timer of 0.2 and the table, and the text has neither an m_Score line nor an m_DestroyEffectObj line. After it breaks, the test can count three Loot items, but it has nothing to say about score or effect. Gimmick("Obstacle", 0.5f, 120) is the reverse case: it has score 120 and the effect, and no table.

I want one builder that takes a description of the gimmick. A small struct, Parts, holds the type, timer, score, effect, controller, table and position, and every member has a default. Gimmick then writes the YAML from it. With designated initializers a call names just the parts that the test is about, which reads better than a row of positional arguments such as a type, a number and a bare true.

The alternative is to add a score and an effect parameter to Breakable and leave the other two texts alone. That closes the gap for one test, but it makes the positional list longer and keeps three copies of the wiring. Designated initializers are safe to use, because the engine headers already default operator== on their vector types, which needs C++20 as well.

The order of the YAML lines needs care. The effect and m_Anima lines belong to the C_MapGimmickStatus entry, so they have to come before the C_MapGimmickObject entry starts. The table is a whole component entry and goes last. The Animator stays ahead of the gimmick status, as it is in both chest texts today. I put a comment at the point where a misplaced line would silently end up in another component.

The drop fixture keeps its table and its chest controller. On top of the builder it gets Full, which returns a Parts value with the effect and the table set, plus the opening controller for a chest. Tests adjust the returned value before building. The obstacle test sets a score of 120, and the test without a table clears the table. Full("Obstacle", 0.2f) with that score now produces a text with m_Score: 120, the effect and the table on one object.

BreakAndWait moves to the base gimmick fixture and returns the number of frames from the loss of the last hit point to the removal. The obstacle timing test has the same loop written out with a limit of 100, so it can use the helper instead. The helper's limit is 180 frames, but the test still accepts only 31 or 32, so the longer limit loosens nothing. The helper runs one more frame before it takes the hit points away. That frame is not counted, and the obstacle yields nothing while it stands, so the comparison of Purronomin with the frame count still holds.

The opening chest changes in small ways when it goes through the builder. It has 5 hit points where it had 1, it gets the Map_HitGimmick tag, and it stands at {4, 1, 0}. The test still sets the hit points to -3, so it still covers the overshoot. The other chests already have this tag and position, so I expect no different behaviour from it.

The obstacle drop test becomes the place for the combined case. It already waits 30 frames after the removal to rule out a second drop, so the effect count of 1 and the score of 120 are checked there too. At that point a repeated payment would show as 2 effects or a score of 240. The existing checks on speed, direction and starting position stay as they are.

For the chest I add a case with a timer of 0.4. The component's header says that both kinds yield Purronomin every frame until they are removed, but the tests so far check this for an obstacle and for a chest that goes after a single frame. I compare the total with the frame count with a tolerance of 1, because a delayed removal probably happens at another point of the frame than the obstacle's. A lower bound of 20 frames keeps the check from being satisfied by a chest that vanishes at once. The same chest names an effect and must not spawn it.

The third missing case is a gimmick that is hurt but not broken. It has a timer of 0.1, and I lower its hit points from 5 to 1 and run 30 frames. If damage alone started the timer, the gimmick would be gone after about 6 of them. The test covers both types and expects no Purronomin and no effect.

The last case puts two obstacles at x = 4 and x = 14 and breaks the right one first. The left one has a score of 50, so a total of 120 shows that only the broken one paid. The three items must lie near 14 and none near 4. Then the left one breaks and must throw out its own three, for six in all with two effects. I leave the score unchecked after the second break, because I have not checked whether breaks that follow each other are simply added up.

Counting items near a position works because the position is read right after the frame in which the obstacle goes. The table's power is 4 with a deflection of 30 degrees, so an item drifts sideways at about 2 units a second at most, roughly 0.03 in one frame. A window of 0.5 is ample for that, and items from the other obstacle, 10 units away, cannot enter it within these short timers.

@@ -213,39 +213,62 @@
 // ---------------------------------------------------------------- obstacles and chests
 
 struct GimmickTest : FloorObjectsTest {
+    // What a test gimmick is made of. Each test names the parts it is about and leaves the rest
+    // at the defaults, which add nothing to the object.
+    struct Parts {
+        std::string type = "Obstacle";
+        float timer = 0;
+        int score = 0;
+        bool effect = false;          // names Prefab/Test/Effect as the break effect
+        std::string controller = {};  // of an Animator that m_Anima refers to; empty: no Animator
+        std::string table = {};       // a C_DropItem entry of the components list; empty: no table
+        Vector3 at = {4, 1, 0};
+    };
     // Builds a gimmick with 5 hit points whose status and gimmick components refer to their own
-    // object with a dot. It has no Animator and no drop table; the tests that need those build
-    // their own objects.
-    GameObject* Gimmick(const std::string& type, float timer, int score = 0) {
-        return Make(
+    // object with a dot.
+    GameObject* Gimmick(const Parts& p) {
+        std::string yaml =
             "name: G\ntag: Map_HitGimmick\ncomponents:\n  - type: C_ObjectStatus\n    m_HitPointMAX: 5\n"
             "    m_HitPoint: 5\n    m_Score: " +
-                std::to_string(score) + "\n  - type: C_MapGimmickStatus\n    m_MapGimmickType: " + type +
-                "\n    m_DestroyTimer: " + std::to_string(timer) +
-                "\n    m_DestroyEffectObj: Prefab/Test/Effect\n  - type: C_MapGimmickObject\n"
-                "    m_ObjectStatus: .\n    m_MapGimmickStatus: .\n",
-            {4, 1, 0});
+            std::to_string(p.score) + "\n";
+        if (!p.controller.empty()) yaml += "  - {type: Animator, controller: " + p.controller + "}\n";
+        yaml += "  - type: C_MapGimmickStatus\n    m_MapGimmickType: " + p.type +
+                "\n    m_DestroyTimer: " + std::to_string(p.timer) + "\n";
+        // These two have to follow the timer directly, since they belong to the C_MapGimmickStatus
+        // entry and not to the component added next.
+        if (p.effect) yaml += "    m_DestroyEffectObj: Prefab/Test/Effect\n";
+        if (!p.controller.empty()) yaml += "    m_Anima: .\n";
+        yaml += "  - type: C_MapGimmickObject\n    m_ObjectStatus: .\n    m_MapGimmickStatus: .\n";
+        yaml += p.table;
+        return Make(yaml, p.at);
+    }
+    // Breaks the gimmick and runs until it is gone (at most 3 s). Returns the number of frames from
+    // the loss of the last hit point to the removal.
+    int BreakAndWait(Ref<GameObject>& g) {
+        Frames(1);
+        g->GetComponent<C_ObjectStatus>()->m_HitPoint = 0;
+        int frames = 0;
+        while (g && frames < 180) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(g) << "the gimmick is removed";
+        return frames;
     }
 };
 
 TEST_F(GimmickTest, AnObstacleBreaksAfterItsTimerAndYieldsPurronominMeanwhile) {
     // The reference turns false when the object is destroyed, which a plain pointer could not
-    // show. The loop below uses that to measure the gimmick's remaining life.
-    Ref<GameObject> g(Gimmick("Obstacle", 0.5f, 120));
+    // show. BreakAndWait uses that to measure the gimmick's remaining life.
+    Ref<GameObject> g(Gimmick({.type = "Obstacle", .timer = 0.5f, .score = 120, .effect = true}));
     Frames(10);
     EXPECT_EQ(m.data->m_Purronomin, 0) << "nothing while it stands";
-    g->GetComponent<C_ObjectStatus>()->m_HitPoint = 0;
-    int frames = 0;
     // A timer of 0.5 s is 30 frames; the accepted 31 or 32 leave room for the frames in which the
-    // break is noticed and the object removed. The limit of 100 ends the loop if the gimmick
-    // stays.
-    while (g && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    // break is noticed and the object removed.
+    const int frames = BreakAndWait(g);
     EXPECT_TRUE(frames == 31 || frames == 32) << frames;
     // One Purronomin comes in for each frame between the loss of the last hit point and the
-    // removal, so the total equals the loop count.
+    // removal, so the total equals the frame count.
     EXPECT_EQ(m.data->m_Purronomin, frames);
     EXPECT_EQ(m.data->m_Score, 120) << "its score once, when it breaks";
     EXPECT_EQ(Effects(), 1) << "the break effect";
@@ -254,7 +277,7 @@
 TEST_F(GimmickTest, AChestWithANegativeTimerGoesAtOnceWithoutOpening) {
     // With a timer below zero the chest is gone after a single frame, so it yields a single
     // Purronomin. The template names a break effect, yet a chest does not spawn it.
-    Ref<GameObject> g(Gimmick("TreasureChest", -1));
+    Ref<GameObject> g(Gimmick({.type = "TreasureChest", .timer = -1, .effect = true}));
     Frames(1);
     g->GetComponent<C_ObjectStatus>()->m_HitPoint = 0;
     Frames(1);
@@ -267,11 +290,7 @@
     assets.Write("Resources/Animation/TestChest.yaml",
                  "parameters:\n  - {name: OpenFlg, type: Bool}\nclips:\n  - name: Shut\n    length: 1\n"
                  "states:\n  - {name: Shut, clip: Shut}\n");
-    Ref<GameObject> g(
-        Make("name: Chest\ncomponents:\n  - type: C_ObjectStatus\n    m_HitPointMAX: 1\n    m_HitPoint: 1\n"
-             "  - {type: Animator, controller: Animation/TestChest}\n  - type: C_MapGimmickStatus\n"
-             "    m_MapGimmickType: TreasureChest\n    m_DestroyTimer: 1\n    m_Anima: .\n"
-             "  - type: C_MapGimmickObject\n    m_ObjectStatus: .\n    m_MapGimmickStatus: .\n"));
+    Ref<GameObject> g(Gimmick({.type = "TreasureChest", .timer = 1, .controller = "Animation/TestChest"}));
     Frames(1);
     auto* anim = g->GetComponent<Animator>();
     EXPECT_FALSE(anim->GetBool("OpenFlg"));
@@ -286,6 +305,21 @@
     EXPECT_TRUE(g) << "open, not gone yet";
     Seconds(0.6f);
     EXPECT_FALSE(g);
+}
+
+TEST_F(GimmickTest, AGimmickThatIsOnlyHurtStaysWhole) {
+    const char* types[] = {"Obstacle", "TreasureChest"};
+    for (const char* type : types) {
+        Ref<GameObject> g(Gimmick({.type = type, .timer = 0.1f, .effect = true}));
+        Frames(1);
+        // One of five hit points is left. Had the damage started the timer of 6 frames, the
+        // gimmick would be gone long before the 30 frames are over.
+        g->GetComponent<C_ObjectStatus>()->m_HitPoint = 1;
+        Frames(30);
+        EXPECT_TRUE(g) << type;
+        EXPECT_EQ(m.data->m_Purronomin, 0) << type;
+        EXPECT_EQ(Effects(), 0) << type;
+    }
 }
 
 // What breaks or opens throws out its drop table, once; without a table it throws out nothing.
@@ -319,19 +353,12 @@
                      "      - {to: Opened, hasExitTime: true, exitTime: 1}\n"
                      "  - {name: Opened, clip: Opened}\n");
     }
-    GameObject* Breakable(const std::string& type, float timer, bool table) {
-        std::string yaml =
-            "name: G\ntag: Map_HitGimmick\ncomponents:\n  - type: C_ObjectStatus\n    m_HitPointMAX: 5\n"
-            "    m_HitPoint: 5\n";
-        if (type == "TreasureChest") yaml += "  - {type: Animator, controller: Animation/TestChestOpen}\n";
-        yaml += "  - type: C_MapGimmickStatus\n    m_MapGimmickType: " + type +
-                "\n    m_DestroyTimer: " + std::to_string(timer) + "\n";
-        // Has to follow the timer directly, since the line belongs to the C_MapGimmickStatus entry
-        // and not to the component added next.
-        if (type == "TreasureChest") yaml += "    m_Anima: .\n";
-        yaml += "  - type: C_MapGimmickObject\n    m_ObjectStatus: .\n    m_MapGimmickStatus: .\n";
-        if (table) yaml += kTable;
-        return Make(yaml, {4, 1, 0});
+    // Break effect and drop table on one object, and for a chest the Animator whose opening clip
+    // fires the lid event.
+    static Parts Full(const std::string& type, float timer) {
+        Parts p{.type = type, .timer = timer, .effect = true, .table = kTable};
+        if (type == "TreasureChest") p.controller = "Animation/TestChestOpen";
+        return p;
     }
     // Skips objects already marked for destruction, which may still be listed among the roots.
     std::vector<GameObject*> Named(const std::string& name) {
@@ -340,17 +367,18 @@
             if (g->name() == name && !g->destroyPending()) out.push_back(g);
         return out;
     }
-    // Breaks the gimmick and runs until it is gone (at most 3 s).
-    void BreakAndWait(Ref<GameObject>& g) {
-        Frames(1);
-        g->GetComponent<C_ObjectStatus>()->m_HitPoint = 0;
-        for (int i = 0; i < 180 && g; ++i) Frames(1);
-        EXPECT_FALSE(g) << "the gimmick is removed";
+    // Counts the items still close to where their gimmick stood, so call it right after the drop.
+    int LootNear(float x) {
+        int n = 0;
+        for (GameObject* item : Named("Loot")) n += std::fabs(item->transform()->position().x - x) < 0.5f;
+        return n;
     }
 };
 
 TEST_F(GimmickDropTest, ABrokenObstacleThrowsOutItsTableOnceWhereItStood) {
-    Ref<GameObject> g(Breakable("Obstacle", 0.2f, true));
+    Parts parts = Full("Obstacle", 0.2f);
+    parts.score = 120;
+    Ref<GameObject> g(Gimmick(parts));
     Frames(1);
     g->GetComponent<C_ObjectStatus>()->m_HitPoint = 0;
     // The timer of 0.2 s is 12 frames, so after 5 the obstacle is broken but still there.
@@ -371,10 +399,13 @@
     }
     Frames(30);
     EXPECT_EQ(Named("Loot").size(), 3u) << "no second drop";
+    // The table must neither replace the other rewards nor make them come twice.
+    EXPECT_EQ(Effects(), 1) << "one break effect beside the items";
+    EXPECT_EQ(m.data->m_Score, 120) << "the score once beside the items";
 }
 
 TEST_F(GimmickDropTest, AChestThrowsOutItsTableWhenItsLidIsUp) {
-    Ref<GameObject> g(Breakable("TreasureChest", 0.6f, true));
+    Ref<GameObject> g(Gimmick(Full("TreasureChest", 0.6f)));
     Frames(1);
     g->GetComponent<C_ObjectStatus>()->m_HitPoint = 0;
     // Six frames are 0.1 s, before the lid event at 0.3 s. The chest itself stays for 0.6 s, so
@@ -391,7 +422,9 @@
     for (const char* type : types) {
         // 0.4 s is long enough for the chest's lid event at 0.3 s, so the chest does reach its
         // moment to drop and has no table to drop from.
-        Ref<GameObject> g(Breakable(type, 0.4f, false));
+        Parts parts = Full(type, 0.4f);
+        parts.table.clear();
+        Ref<GameObject> g(Gimmick(parts));
         BreakAndWait(g);
         EXPECT_TRUE(Named("Loot").empty()) << type;
         EXPECT_TRUE(Named("Rare").empty()) << type;
@@ -399,9 +432,42 @@
 }
 
 TEST_F(GimmickDropTest, AChestRemovedBeforeItsLidIsUpThrowsOutNothing) {
-    Ref<GameObject> g(Breakable("TreasureChest", 0.1f, true));
+    Ref<GameObject> g(Gimmick(Full("TreasureChest", 0.1f)));
     BreakAndWait(g);
     EXPECT_TRUE(Named("Loot").empty());
+}
+
+TEST_F(GimmickDropTest, AnOpenChestYieldsPurronominButNoBreakEffect) {
+    Ref<GameObject> g(Gimmick(Full("TreasureChest", 0.4f)));
+    const int frames = BreakAndWait(g);
+    // The timer of 0.4 s is 24 frames. The lower bound makes sure that the chest stood open for a
+    // while, or the comparison below would say little.
+    EXPECT_GE(frames, 20);
+    EXPECT_NEAR(m.data->m_Purronomin, frames, 1) << "one a frame, the last frame aside";
+    EXPECT_EQ(Effects(), 0) << "a chest leaves no break effect";
+}
+
+TEST_F(GimmickDropTest, BreakingOneObstacleLeavesItsNeighbourAlone) {
+    // Different scores, so that the total tells which of the two has paid.
+    Parts parts = Full("Obstacle", 0.2f);
+    parts.score = 50;
+    Ref<GameObject> left(Gimmick(parts));
+    parts.score = 120;
+    parts.at = {14, 1, 0};
+    Ref<GameObject> right(Gimmick(parts));
+
+    const int frames = BreakAndWait(right);
+    ASSERT_TRUE(left) << "the whole one still stands";
+    EXPECT_EQ(LootNear(14), 3);
+    EXPECT_EQ(LootNear(4), 0);
+    EXPECT_EQ(m.data->m_Score, 120);
+    EXPECT_EQ(m.data->m_Purronomin, frames) << "from the broken one alone";
+
+    // The neighbour has kept its own table and effect for its own break.
+    BreakAndWait(left);
+    EXPECT_EQ(LootNear(4), 3);
+    EXPECT_EQ(Named("Loot").size(), 6u);
+    EXPECT_EQ(Effects(), 2);
 }
 
 // ---------------------------------------------------------------- random placeholders
